The read-back tests leave gaps in what they check. Only the second of the table's four rows has its cell texts compared, so a wrong text in another row goes unnoticed. Only the layer is checked for a surplus second element. Please have the tests compare the texts of all four rows, and confirm that there is no fifth row and no second table, picture, button, section or field. A failure should also be easy to read: it should name the row or the missing chunk, and it should not show text left over from an earlier property.

The table test asks for the row count, which it expects to be 4, and then reads the text of one row, "Table 1; Row 2". The cell texts belong to the columns: `EmitTable` takes one property string per column, and "Text=" in it gives the cell text. Every row should therefore read "Item | Price | Stock", but the test only proves that for row 2. If rows 1, 3 or 4 came back empty or with their cells in another order, the count would still be 4 and the test would pass.

The same unevenness shows in the presence checks. "Layer 2" is expected to be absent, but "Graphic 1" has no such counterpart, and neither do the table, button, section and field. An element that is written twice, or one that is recognised as two chunks, would pass for those kinds. The "Layer 2" check already shows the right pattern: a definition with a number that is too high still gives a chunk, and `Exists` answers 0 for it. I follow that pattern for the other kinds.

The way failures are reported also needs work. The layer and graphic lines call `Exists` directly on the result of `DefineChunk`, which returns null when it cannot make a chunk. In that case the test program would probably crash instead of reporting which definition was refused. Repeating an `ASSERT_NE` for each extra definition would work, but it takes a local variable and two more lines every time, and it ends the test at the first problem. A small fixture helper, `ExistsIn`, suits these one-line checks better. It returns what `Exists` answers, and for a null chunk it adds a failure that names the definition and returns -1. Since -1 equals neither 0 nor 1, the surrounding `EXPECT_EQ` fails as well, whichever answer it wants.

The button and section checks share one `text` buffer. Suppose the "SectionTitle" call writes nothing. At present the buffer still holds "Button 1" from the call before, so the failure compares "Section 1" with "Button 1" and suggests that the wrong chunk was selected. With `PropertyText`, each read starts from a zeroed buffer of its own, so the same fault shows an empty text, which points at the property read. The expected values "Button 1" and "Section 1" stay as they are.

For the rows I use a loop over the four definitions instead of four copies of the read. A loop normally hides which round failed, so each round has a `SCOPED_TRACE` with the row's definition. Take a table whose row 3 has empty cells: the present lines read row 2, get "Item | Price | Stock" and pass. The new lines fail in the third round, and the message carries "Table 1; Row 3". The buffer is declared inside the loop, so one row's text cannot stand in for the next.

"Table 1; Row 5" is the first definition past the end of the table. The expected 0 agrees with the count of 4 just above it, but it goes through the definition itself and not through `GetCount`. The two checks can fail separately, which helps if counting and selecting ever disagree.

In the second test I keep the `ASSERT_NE` and the `Exists` check on the button, section and field, because those pointers are used afterwards or are already guarded. The absence checks for "Button 2", "Section 2" and "Field 2" stand beside the checks of the elements they belong to. The button and section pair is the most useful of these, because both are probably written as hotspots, and a selection that mixed them up would find a second one. The comment above the test gains a clause that says so.

I do not add a check of the layer's own text or of the picture's alternative text. Their exact form on reading back, such as line ends or the property name, still has to be checked, and a guessed expectation would be worse than none. The additions pin down row texts and element counts, which follow directly from what the tests write.

@@ -19,6 +19,20 @@
     EXPECT_EQ(kRTOk, reader->ConnectBackend(note, "Body", 0));
     return reader;
   }
+  // What Exists answers for the chunk of that definition; -1, with a failure that names the
+  // definition, when the item makes no chunk of it.
+  static int ExistsIn(TavloRTItem* reader, const char* definition) {
+    TavloRTChunk* chunk = reader->DefineChunk(definition);
+    if (chunk != nullptr) return chunk->Exists();
+    ADD_FAILURE() << "no chunk for " << definition;
+    return -1;
+  }
+  // A text property of the chunk, read into a buffer of its own: empty when nothing is written.
+  static std::string PropertyText(TavloRTChunk* chunk, const char* name) {
+    char text[256] = {};
+    chunk->GetPropertyText(name, text, sizeof text);
+    return text;
+  }
 };
 
 TEST_F(ReadBackTest, ATableLayerAndPictureReadBackThroughTheClasses) {
@@ -35,16 +49,23 @@
   ASSERT_NE(nullptr, table);
   EXPECT_EQ(1, table->Exists());
   EXPECT_EQ(4, table->GetCount("Row"));
-  char text[256] = {};
-  table->GetText("Table 1; Row 2", text, sizeof text, 1, " | ");
-  EXPECT_EQ("Item | Price | Stock", std::string(text));
-  EXPECT_EQ(1, reader->DefineChunk("Layer 1")->Exists());
-  EXPECT_EQ(0, reader->DefineChunk("Layer 2")->Exists());
-  EXPECT_EQ(1, reader->DefineChunk("Graphic 1")->Exists());
+  for (const char* row : {"Table 1; Row 1", "Table 1; Row 2", "Table 1; Row 3", "Table 1; Row 4"}) {
+    SCOPED_TRACE(row);
+    char text[256] = {};
+    table->GetText(row, text, sizeof text, 1, " | ");
+    EXPECT_EQ("Item | Price | Stock", std::string(text));
+  }
+  EXPECT_EQ(0, ExistsIn(reader, "Table 1; Row 5"));
+  EXPECT_EQ(0, ExistsIn(reader, "Table 2"));
+  EXPECT_EQ(1, ExistsIn(reader, "Layer 1"));
+  EXPECT_EQ(0, ExistsIn(reader, "Layer 2"));
+  EXPECT_EQ(1, ExistsIn(reader, "Graphic 1"));
+  EXPECT_EQ(0, ExistsIn(reader, "Graphic 2"));
 }
 
 // A button, a section and a field written by their builders read back through the classes: the
-// button's label, the section's title, and the field as a chunk of its kind and in "$Fields".
+// button's label, the section's title, and the field as a chunk of its kind and in "$Fields", with
+// no second chunk of any of the three kinds.
 TEST_F(ReadBackTest, AButtonSectionAndFieldReadBackThroughTheClasses) {
   TavloRTChunk* builder = item->DefineChunk("Paragraph 1");
   ASSERT_NE(nullptr, builder);
@@ -63,20 +84,20 @@
   Commit();
 
   TavloRTItem* reader = Reconnect();
-  char text[256] = {};
   TavloRTChunk* button = reader->DefineChunk("Button 1");
   ASSERT_NE(nullptr, button);
   EXPECT_EQ(1, button->Exists());
-  button->GetPropertyText("ButtonText", text, sizeof text);
-  EXPECT_EQ("Button 1", std::string(text));
+  EXPECT_EQ("Button 1", PropertyText(button, "ButtonText"));
+  EXPECT_EQ(0, ExistsIn(reader, "Button 2"));
   TavloRTChunk* section = reader->DefineChunk("Section 1");
   ASSERT_NE(nullptr, section);
   EXPECT_EQ(1, section->Exists());
-  section->GetPropertyText("SectionTitle", text, sizeof text);
-  EXPECT_EQ("Section 1", std::string(text));
+  EXPECT_EQ("Section 1", PropertyText(section, "SectionTitle"));
+  EXPECT_EQ(0, ExistsIn(reader, "Section 2"));
   TavloRTChunk* field = reader->DefineChunk("Field 1");
   ASSERT_NE(nullptr, field);
   EXPECT_EQ(1, field->Exists());
+  EXPECT_EQ(0, ExistsIn(reader, "Field 2"));
   char fields[64] = {};
   ASSERT_EQ(plat::kOK, plat::ItemToText(note, "$Fields", ';', fields, sizeof fields, nullptr));
   EXPECT_EQ("Total", std::string(fields));
